The clip test for a source whose tables lie near 4 GiB can pass without having observed anything. If rewriting the source fails, or the output directory cannot be listed, the test does not say so, and the call may finish before the watcher's first look. Such failures should be reported for what they are, because "no large file was seen" only counts when someone was looking.

The test's main claim is that `largest` stays below 1 MiB while `ClipFile` runs. The result 0 alone does not prove an early refusal: with the 256 MiB limit in place, a write past the limit fails too, and that would probably also end in 0. So the claim rests on the watcher thread, and on the source really having been rewritten. At present neither is checked. The state of `f` is never looked at after `close`, and the watcher drops whatever `ec` holds after opening the directory.

Take a directory that cannot be listed. The present `directory_iterator` sets `ec` and yields an empty range, so `largest` stays 0, and 0 is below 1 << 20, so the check passes. With the new code the same failure goes into `watch_error`, and the test fails with the system's message. The second case is timing. If `ClipFile` returns and `done` becomes true before the thread first tests its loop condition, the body never runs and `largest` is again 0. The new code waits until `looks` is above 0 before making the call, so at least one pass is complete and the thread is known to be running.

Not every error in the watcher is a fault. A partial clip can be removed between being listed and being measured, so a failing `file_size` is normal and must stay tolerated. That is why the size query gets its own `size_ec`, while `ec` is left to the listing. I also replace the range-based loop with an explicit one using `increment(ec)`, because the range form advances with the throwing operator, and an exception leaving the thread would terminate the whole test program. `looks` counts failed passes as well, so an unreadable directory is reported promptly instead of after the full `wait_until` timeout. `watch_error` needs no atomic, since the main thread reads it only after `join`.

For the source, one check after `f.close()` is enough. A failed open, seek, write or final flush leaves the stream in a failed state, which later calls do not clear. It has to be an `ASSERT`, because calling `ClipFile` on a source that is half rewritten tests something else. The process-wide settings need care too. Today `SIGXFSZ` is ignored before `setrlimit` is asserted, so a failing assertion returns with the signal still ignored for later tests. Setting the limit first means that a failure there leaves nothing to undo. Restoring the old limit is now checked as well, since a leftover limit could break unrelated tests.

The existing expectations on the result, on `largest` and on the missing clip keep their strength. The watcher still samples about once a millisecond, so a very short-lived file could slip between two passes; the file size limit remains the backstop for that. No separate test is needed, as the added checks guard the test's own preconditions and should hold on any working file system.

@@ -410,6 +410,8 @@
     f.write(reinterpret_cast<const char*>(tables.data()),
             static_cast<std::streamsize>(tables.size()));
     f.close();
+    // A failed open, seek or write shows here: the call below would meet another source.
+    ASSERT_FALSE(f.fail()) << "the tables of " << source_ << " were not moved";
     std::string clip = dir_.file("clip.tmm");
     COleDateTime from = local_of_block(kBase + 5), to = local_of_block(kBase + 25);
     // The output is watched while the call runs, and the process may write no file beyond
@@ -417,27 +419,38 @@
     struct rlimit old_limit;
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
     struct rlimit limit = {rlim_t{256} << 20, old_limit.rlim_max};
+    // The limit comes first: when it cannot be set, the signal is still as it was.
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0) << "cannot limit the file size";
     std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
     std::atomic<bool> done{false};
     std::atomic<uintmax_t> largest{0};
+    std::atomic<int> looks{0};    // passes over the directory, failed ones too
+    std::error_code watch_error;  // the watcher's until it is joined
     std::thread watcher([&] {
         while (!done.load()) {
             // The clip is written under a name of its own beside the output: every file there
             // but the source is watched.
             std::error_code ec;
-            for (const auto& e : std::filesystem::directory_iterator(dir_.path(), ec)) {
-                if (e.path() == source_) continue;
-                const uintmax_t n = std::filesystem::file_size(e.path(), ec);
-                if (!ec && n > largest.load()) largest = n;
+            std::filesystem::directory_iterator it(dir_.path(), ec), end;
+            for (; !ec && it != end; it.increment(ec)) {
+                if (it->path() == source_) continue;
+                // A file may go between the listing and the look at its size: no error.
+                std::error_code size_ec;
+                const uintmax_t n = std::filesystem::file_size(it->path(), size_ec);
+                if (!size_ec && n > largest.load()) largest = n;
             }
+            if (ec) watch_error = ec;
+            ++looks;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
+    // The call may be over quickly: it starts once the watcher is looking.
+    EXPECT_TRUE(wait_until([&] { return looks.load() > 0; })) << "the watcher never looked";
     EXPECT_EQ(player_.ClipFile(clip.c_str(), &from, &to), 0);
     done = true;
     watcher.join();
-    setrlimit(RLIMIT_FSIZE, &old_limit);
+    EXPECT_FALSE(watch_error) << "cannot list the output directory: " << watch_error.message();
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_limit), 0) << "the file size limit stays in force";
     std::signal(SIGXFSZ, SIG_DFL);
     EXPECT_LT(largest.load(), uintmax_t{1} << 20) << "bytes written before the refusal";
     EXPECT_FALSE(std::filesystem::exists(clip));
